The words that name a surname and those that name given names are each written out twice in the holder label concepts, and only a comment asks for the copies to be kept in step. State each wording once, so that a new one cannot reach one concept and miss the other. Label matching must stay the same.

In `holderLabelConcepts()`, the words that head one name concept also stand in the last list of the other. "surname family last" is the head of "Surname" and the whole last list of "Given names". "given first forename forenames christian" is the head of "Given names" and, with "other" after it, the last list of "Surname". The comment tells a maintainer to copy a new wording across by hand, and nothing enforces that. If "preferred" were added only to the given names head, a text such as "Family preferred name" could still stand for "Surname", because the surname concept would not know the word as one of its neighbour's.

I hold each head list in a local `const QString`, `surnameWords` and `givenNameWords`, and build both concepts from the two. The header does not need to change, because the strings matter only inside this function. I considered deriving the last lists inside `LabelConcept`, but that class also serves labels with no mirrored partner, so the pairing belongs here. I leave the repeated "of holder's holder" alone: those are filler words that happen to coincide, not two lists that must agree.

The one asymmetry is "other". It is allowed in a given names label, such as "Other given names", where it stands in the middle list, yet it is forbidden for a surname. It therefore cannot join `givenNameWords`, since it would then become a head word and "Other names" alone would satisfy the given names concept. I append it only where the surname's last list is built, with a leading space because `LabelConcept` takes its words apart by spaces. The comment should explain this exception in place of the copying advice.

The resulting strings are identical to the present ones. The surname's last list is "given first forename forenames christian other" under both the present and the new lines, and the last list for given names is "surname family last" under both. A test should pin down that "Family name" gives "Surname", that "Other given names" gives "Given names", and that "Other names" gives neither. The driver licence and passport intakes both take their holder labels from this function, so they keep reading the same labels.

@@ -67,21 +67,23 @@
 
 QList<LabelConcept> IdentityDocumentProposal::holderLabelConcepts()
 {
-    // Surname and given names mirror each other: the words that head one ("surname family last")
-    // stand in the last list of the other, so a wording added to one head list usually belongs in
-    // the other's last list too.
+    // Surname and given names mirror each other: the words that head one stand in the last list of
+    // the other, so both concepts are made from the same two lists. "other" is no head word: it may
+    // stand in a label of given names ("Other given names"), but not in a surname's.
+    const QString surnameWords = QStringLiteral("surname family last");
+    const QString givenNameWords = QStringLiteral("given first forename forenames christian");
     return {
         {QStringLiteral("Date of birth"),
          {QStringLiteral("birth born dob")},
          QStringLiteral("date of holder's holder"),
          QStringLiteral("place death")},
         {QStringLiteral("Surname"),
-         {QStringLiteral("surname family last")},
+         {surnameWords},
          QStringLiteral("name names of holder's holder"),
-         QStringLiteral("given first forename forenames christian other")},
+         givenNameWords + QStringLiteral(" other")},
         {QStringLiteral("Given names"),
-         {QStringLiteral("given first forename forenames christian")},
+         {givenNameWords},
          QStringLiteral("name names other middle of holder's holder"),
-         QStringLiteral("surname family last")},
+         surnameWords},
     };
 }
